When a call to the CLI times out, its caller gets the end event, but the CLI process is never told and may keep running commands whose output nobody receives. It should be told to drop them, provided the connection can take the message without delaying the dispatcher.

When onTimer finds a call whose deadlineUs has passed, it puts the seqnum in expired and erases the entry from gPending. Nothing goes out on the link, so the CLI process probably carries on with the rest of the command list. That matters for configuration commands: the caller has been told that the call failed, and may retry while the old list is still running. karnCancelCLI already solves this for a caller who gives up, because it sends CLI_MSG_CANCEL with the call's id before erasing the entry.

I want the timer to send the same message, so the encoding and writing move out of karnCancelCLI into a helper that both use. Calling karnCancelCLI from the timer would be wrong. It matches on seqnum, so it would also end a younger call that shares the number, and that call would never get its end event. The helper takes the link id and the descriptor instead, and keeps the existing rules: it sends only when the descriptor equals gFd, and calls retireLocked when the write fails.

The timer differs from karnCancelCLI in one respect. It runs on the dispatcher thread, and a call often expires because the CLI process is stuck. If that process has stopped reading, a write could wait and hold up the very end event that is due. I therefore poll gFd for POLLOUT with a zero timeout first, and skip the message if there is no room. When gFd is -1, poll ignores the entry and returns 0, so nothing is sent then either.

Take a call with id 7, seqnum 5 and deadlineUs 61000000. At now 61000000 it expires today without any frame being sent; afterwards a CLI_MSG_CANCEL with id 7 precedes the erase, and seqnum 5 still goes into expired. A second call with seqnum 5, id 8 and deadlineUs 70000000 stays open in both cases. A test should pin down both the frame for id 7 and the survival of id 8.

@@ -118,6 +118,19 @@
     shutdown(gFd, SHUT_RDWR);
     gRetired.insert(gFd);
     gFd = -1;
+}
+
+// Caller holds gMutex. Has the CLI process drop the commands of call `id` not yet run.
+// Only the connection the call went out on knows it; a broken one is ending anyway.
+void sendCancelLocked(uint32_t id, int fd) {
+    if (fd != gFd) return;
+    uint8_t frame[64];
+    tlv_t t;
+    tlvInit(&t, frame, sizeof frame);
+    if (tlvEncode(&t, CLI_TAG_KIND, TLV_ENC_U32, uint32_t(CLI_MSG_CANCEL), CLI_TAG_ID, TLV_ENC_U32,
+                  id, TLV_ENC_END) == 0 &&
+        ipmlWriteFrame(gFd, frame, tlvLength(&t)) != 0)
+        retireLocked();
 }
 
 // Caller holds gMutex. True when the CLI process has closed the current connection
@@ -189,6 +202,9 @@
         uint64_t now = clockNowUs();
         for (auto it = gPending.begin(); it != gPending.end();) {
             if (now >= it->second.deadlineUs) {
+                // A CLI process that has stopped reading must not hold up the dispatcher.
+                pollfd p{gFd, POLLOUT, 0};
+                if (poll(&p, 1, 0) > 0) sendCancelLocked(it->first, it->second.fd);
                 expired.push_back(it->second.seqnum);
                 it = gPending.erase(it);
             } else {
@@ -277,16 +293,7 @@
             ++it;
             continue;
         }
-        // Only the connection the call went out on knows it; a broken one is ending anyway.
-        if (it->second.fd == gFd) {
-            uint8_t frame[64];
-            tlv_t t;
-            tlvInit(&t, frame, sizeof frame);
-            if (tlvEncode(&t, CLI_TAG_KIND, TLV_ENC_U32, uint32_t(CLI_MSG_CANCEL), CLI_TAG_ID,
-                          TLV_ENC_U32, it->first, TLV_ENC_END) == 0 &&
-                ipmlWriteFrame(gFd, frame, tlvLength(&t)) != 0)
-                retireLocked();
-        }
+        sendCancelLocked(it->first, it->second.fd);
         it = gPending.erase(it);
     }
 }
